The devsim benchmark reports only averages over its 64 streams. If one camera goes silent or loses its connection during the measurement, the average frame rate drops by a fraction and the CPU figures look better than they should, with no hint why. Please have the benchmark also show how evenly video arrives: the slowest and the fastest stream, the longest wait for a video frame, and which streams ran clearly below 25 frames/s or were disconnected, with the reason. Cover the measured period without the warm-up. Existing output lines and the exit status should stay as they are.

The benchmark exists to put a price on receiving 64 streams, so its CPU figures mean something only if 64 streams are really being received. Today `onFrame` adds every video frame to one process-wide `g_frames` and every byte to one `g_bytes`. It ignores its user pointer, and the handles are created with `nexa_create(nullptr)`, so by the time a frame is counted there is nothing left that says which camera it came from.

The effect is easy to work out. Take a measurement of 10 s in which 63 streams deliver 250 frames each and one delivers none. The total is 15750 frames, and the line for video frames received prints 24.6 /s per stream and 1575 in total. That looks like rounding or a slightly late timer, although one camera is silent. The CPU per stream is still divided by 64, so it comes out a little too low as well.

A stream that dies partway is hidden even better. If one camera stops 8 s into the same 10 s, it contributes 200 frames, the total becomes 15950 and the average prints as 24.9. The SDK may well know why, because its callback table has a disconnect slot that carries a reason, but the benchmark fills in only `on_frame`. A connection lost after the open loop therefore passes without a word.

The cure is to keep the counters per stream. The SDK hands the user context given to `nexa_create` back to every callback, so I give each handle the address of its own `StreamStats` element. `onFrame` then needs no lookup from handle to index and no lock. The overall totals become sums over the elements, which means that the two existing lines for frames and data keep their wording and their meaning.

The statistics live in a static array, not in a vector inside `main`. The SDK's contract says that a callback already running may still finish after `nexa_close()` has returned, and that the close does not wait for it. Storage owned by `main` could be gone by then, while a static array of atomics stays usable for as long as such a late callback can reasonably run.

A frame rate alone does not describe even delivery. A stream that pauses for one second and then catches up in a burst still has 250 frames after 10 s and prints as 25.0 /s, yet a viewer would have seen a frozen picture. So I also record the longest wait between two video frames. In the burst example it is about 1000 ms, against roughly 40 ms for a steady 25 frames/s.

The wait has to be confined to the measured period, or a slow start during the warm-up would show up in the result. I considered resetting the per-stream maximum after the warm-up, but a callback in flight could write an old value back just after the reset. Instead `g_windowStartNs` stays 0 until the measurement begins, and `onFrame` records no wait while it is 0. Once it is set, a wait that began earlier counts only from the start of the window.

The other end of the window matters more. If a camera stops for good, no further frame arrives to close its last wait, so a maximum updated only in `onFrame` would miss exactly the worst case. `readStreams` therefore takes the time of the reading and includes the wait that is still open. The camera that stops after 8 s of 10 gets a longest wait of about 2000 ms, and one that is silent throughout gets the whole period.

The callbacks run on the SDK's own threads, and I do not want to rely on all callbacks of one device coming from the same thread. The maximum is therefore raised with a compare-exchange loop, which is correct either way. Relaxed order remains sufficient, since each value is only a statistic and no other data is published through it. If a frame's time is taken just before the window opens, its difference is negative and the loop ignores it.

The added work must not distort what is being measured. For each video frame it comes to one clock reading, one atomic load of the shared `g_windowStartNs` and a few atomic operations on that stream's own data, and the nominal load is 1600 video frames per second over all 64 streams. Audio frames return before the clock is read, and as before they add to the data rate but not to the frame count. I expect the cost to disappear in the SDK's CPU figure, though comparing a run before and after is still worthwhile.

For the list of problem streams I need a limit. Ten percent below the nominal 25 frames/s, which is 22.5, leaves room for a frame or two falling on either side of the window even in a run of one second, where 24 frames instead of 25 is harmless. The camera that stopped after 8 s has 20.0 /s and is listed. The bursty one is not listed, because its rate is fine, but the longest wait over all streams names it.

A disconnected stream is listed whatever its rate, since a connection lost in the last moments barely changes the frame count. The readings are taken before the handles are closed, so a disconnect reported because of our own `nexa_close` cannot be mistaken for a failure. The reasons that the SDK defines are all negative, which leaves 0 free to mean that the connection is up.

I leave the exit status at 0 even when streams are listed. This program is a measuring tool, and a script that runs it may depend on that status. The new lines go between the data rate and the CPU figures, so that a reader sees whether the load was complete before reading what it cost. The labels follow the same column layout as the existing ones.

A check by hand should cover three cases. A healthy run should show a slowest and a fastest rate near 25.0 and a count of 0 for streams behind or lost. Stopping the simulator process with a signal during the measurement should bring all 64 cameras into the list, with long waits, provided that the pause is long enough to pull the rates under 22.5. Killing it should add disconnect reasons, probably the code for a connection closed by the peer.

@@ -1,7 +1,9 @@
 // Starts nexa-devsim with 64 cameras (sub stream 640x360 at 25 frames/s),
 // receives all 64 sub streams through the SDK over loopback, and prints the
 // CPU used by the simulator process and by this (SDK) process, in total and
-// per stream.
+// per stream. It also prints how evenly the video arrives: the slowest and the
+// fastest stream, the longest wait for a video frame, and the streams that fell
+// behind or lost their connection.
 //
 //   devsim_bench [seconds]      (default 10; 2 more seconds of warm-up)
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,97 @@
 // Both the generated configuration and the connect loop run from 0 to kStreams - 1, so the ids
 // BENCH0 to BENCH63 match on the two sides.
 constexpr int kStreams = 64;
-// Totals since the first stream opened, never reset; main subtracts a reading taken after the
-// warm-up. Relaxed order is enough because no other data is published through them.
-std::atomic<uint64_t> g_frames{0}, g_bytes{0};
-
-void onFrame(nexa_handle_t, void*, int type, const void*, int size, uint32_t, int64_t, int, int, int, int, int,
+// Frame rate of each sub stream, as in the generated configuration. A stream below kLowRate of it
+// is reported as behind.
+constexpr double kFps = 25, kLowRate = 0.9;
+
+// What the callbacks record about one stream. Relaxed order is enough because no other data is
+// published through these values.
+struct StreamStats {
+  // Totals since the stream opened, never reset; main subtracts a reading taken after the warm-up.
+  std::atomic<uint64_t> frames{0}, bytes{0};
+  // Arrival time of the newest video frame, and the longest wait for one since g_windowStartNs.
+  std::atomic<int64_t> lastFrameNs{0}, longestWaitNs{0};
+  // The SDK's reason code (always negative); 0 while the connection is up.
+  std::atomic<int> disconnectReason{0};
+};
+// Element i belongs to camera BENCH<i>. Static, because a callback may still finish after
+// nexa_close has returned.
+StreamStats g_streams[kStreams];
+// Start of the measurement; 0 during the warm-up, when no waits are recorded.
+std::atomic<int64_t> g_windowStartNs{0};
+
+int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void onFrame(nexa_handle_t, void* user, int type, const void*, int size, uint32_t, int64_t, int, int, int, int, int,
              const char*) {
+  StreamStats& s = *static_cast<StreamStats*>(user);
+  s.bytes.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
   // Audio is left out of the frame count, but its bytes still count towards the data rate.
-  if (type != NEXA_FRAME_AUDIO) g_frames.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
+  if (type == NEXA_FRAME_AUDIO) return;
+  s.frames.fetch_add(1, std::memory_order_relaxed);
+  const int64_t now = steadyNs();
+  const int64_t last = s.lastFrameNs.exchange(now, std::memory_order_relaxed);
+  const int64_t start = g_windowStartNs.load(std::memory_order_relaxed);
+  if (start == 0) return;
+  // A wait that began during the warm-up counts only from the start of the measurement.
+  const int64_t wait = now - std::max(last, start);
+  int64_t longest = s.longestWaitNs.load(std::memory_order_relaxed);
+  while (wait > longest && !s.longestWaitNs.compare_exchange_weak(longest, wait, std::memory_order_relaxed)) {
+  }
+}
+
+void onDisconnect(nexa_handle_t, void* user, int reason) {
+  static_cast<StreamStats*>(user)->disconnectReason.store(reason, std::memory_order_relaxed);
+}
+
+// The values of one StreamStats at one moment.
+struct StreamReading {
+  uint64_t frames = 0, bytes = 0;
+  int64_t longestWaitNs = 0;
+  int disconnectReason = 0;
+};
+
+std::vector<StreamReading> readStreams(int64_t nowNs) {
+  std::vector<StreamReading> readings(kStreams);
+  const int64_t start = g_windowStartNs.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const StreamStats& s = g_streams[i];
+    readings[i].frames = s.frames;
+    readings[i].bytes = s.bytes;
+    // The wait still open at nowNs counts too: a stream that stopped for good gets no further
+    // frame that would end it.
+    const int64_t open = nowNs - std::max(s.lastFrameNs.load(std::memory_order_relaxed), start);
+    readings[i].longestWaitNs = std::max(s.longestWaitNs.load(std::memory_order_relaxed), open);
+    readings[i].disconnectReason = s.disconnectReason;
+  }
+  return readings;
+}
+
+// Prints what the averages over all streams hide.
+void printSpread(const std::vector<StreamReading>& before, const std::vector<StreamReading>& after, double wall) {
+  auto rate = [&](size_t i) { return static_cast<double>(after[i].frames - before[i].frames) / wall; };
+  auto waitMs = [&](size_t i) { return static_cast<double>(after[i].longestWaitNs) / 1e6; };
+  size_t slowest = 0, fastest = 0, longest = 0;
+  std::vector<size_t> behind;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (rate(i) < rate(slowest)) slowest = i;
+    if (rate(i) > rate(fastest)) fastest = i;
+    if (waitMs(i) > waitMs(longest)) longest = i;
+    if (rate(i) < kFps * kLowRate || after[i].disconnectReason != 0) behind.push_back(i);
+  }
+  std::printf("slowest / fastest stream      %.1f /s (BENCH%zu) / %.1f /s (BENCH%zu)\n", rate(slowest), slowest,
+              rate(fastest), fastest);
+  std::printf("longest wait for a frame      %.0f ms (BENCH%zu)\n", waitMs(longest), longest);
+  std::printf("streams behind or lost        %zu\n", behind.size());
+  for (size_t i : behind) {
+    std::printf("  BENCH%-2zu                     %.1f /s, longest wait %.0f ms", i, rate(i), waitMs(i));
+    if (after[i].disconnectReason != 0) std::printf(", disconnected (reason %d)", after[i].disconnectReason);
+    std::printf("\n");
+  }
 }
 
 double processCpuSeconds(pid_t pid) {
@@ -127,11 +213,12 @@
   setenv("NEXA_RELAY", relayEnv.c_str(), 1);
 
   nexa_callbacks_s cb{};
+  cb.on_disconnect = onDisconnect;
   cb.on_frame = onFrame;
   nexa_init(&cb);
   std::vector<nexa_handle_t> handles;
   for (int i = 0; i < kStreams; ++i) {
-    nexa_handle_t h = nexa_create(nullptr);
+    nexa_handle_t h = nexa_create(&g_streams[i]);
     std::string id = "BENCH" + std::to_string(i);
     if (nexa_connect(h, id.c_str(), "", 0) != 0 || nexa_login(h, "admin", "pw") != 0 ||
         nexa_open_stream(h, 0, NEXA_STREAM_SUB) != 0) {
@@ -146,14 +233,22 @@
   double sim0 = processCpuSeconds(pid), self0 = selfCpuSeconds();
   // Baselines for the subtraction below, which keeps connection set-up and warm-up out of the
   // figures.
-  uint64_t frames0 = g_frames, bytes0 = g_bytes;
-  auto t0 = std::chrono::steady_clock::now();
+  const int64_t startNs = steadyNs();
+  const std::vector<StreamReading> before = readStreams(startNs);
+  g_windowStartNs.store(startNs, std::memory_order_relaxed);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The measured time is the divisor, since a sleep may last longer than asked.
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Read before the handles are closed, so that tear-down costs no measured CPU time.
+  const int64_t endNs = steadyNs();
+  double wall = static_cast<double>(endNs - startNs) / 1e9;
+  // Read before the handles are closed, so that tear-down costs no measured CPU time and is not
+  // taken for a lost connection.
   double sim = processCpuSeconds(pid) - sim0, self = selfCpuSeconds() - self0;
-  uint64_t frames = g_frames - frames0, bytes = g_bytes - bytes0;
+  const std::vector<StreamReading> after = readStreams(endNs);
+  uint64_t frames = 0, bytes = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    frames += after[i].frames - before[i].frames;
+    bytes += after[i].bytes - before[i].bytes;
+  }
 
   for (auto h : handles) nexa_close(h);
   kill(pid, SIGTERM);
@@ -164,6 +259,7 @@
   std::printf("video frames received         %.1f /s per stream (%.0f in total)\n", frames / wall / kStreams,
               frames / wall);
   std::printf("data received                 %.1f kbit/s per stream\n", bytes * 8.0 / 1000 / wall / kStreams);
+  printSpread(before, after, wall);
   // 3 s of CPU over 10 s of wall time prints as 30 % in total and 0.469 % per stream; several busy
   // threads can exceed 100 %.
   std::printf("simulator CPU                 %.2f %% of one core in total, %.3f %% per stream\n", 100 * sim / wall,
